FavoriteManager::move is hard to follow. It cleans up the given offsets in several steps, splits the rows into two lists and keeps a separately adjusted insertion position before it can join them again. Please simplify how the new row order is worked out, so the method is easier to check and maintain. The resulting order, newRows, saving and the notification must stay exactly as they are.

FavoriteManager::move reorders favorites_ and reports where each old row went. The reordering itself is a small job, but the present code takes a long way round. It sorts fromOffsets, removes duplicates, erases offsets past the end, and clamps toOffset. Then it walks the rows, sorting them into moved and rest, and decrements insertAt for every moved row that lies before toOffset. Finally it inserts moved into rest, so the vector called rest ends up holding the complete new order. A reader has to check that the insertAt correction agrees with the split, and then notice that rest no longer means what its name says.

The operation has a simpler description. I cut the old rows at toOffset. In the front part the moved rows go to the end, and in the back part the moved rows go to the start, so they meet at the cut. Two stable partitions of one index vector express exactly this, and stability keeps both the moved and the unmoved rows in their original relative order. No insertion position has to be corrected, because the cut is counted before the move, just as toOffset is. I partition indices rather than favorites_ itself because newRows has to be filled from the old positions.

The cleanup of fromOffsets mostly disappears as well. The code only asks whether a given existing row is among the offsets. A duplicate does not alter that answer, and an offset past the end is never asked about, because the index vector holds only valid rows. I keep the sort, since binary_search needs it and it avoids a linear search for each row. The clamp on toOffset also has to stay, because otherwise the cut could lie past the end of the vector. The includes gain numeric for std::iota and functional for std::not_fn.

Take rows A B C D with offset 0 moved to 3. Today rest is 1 2 3, insertAt drops from 3 to 2, and the joined order is 1 2 0 3, which is B C A D. With the partitions, the front part 0 1 2 becomes 1 2 0 and the back part stays 3, so the order is the same. Now take the offsets 3, 1, 1, 9 moved to 2. Today they are reduced to 1 and 3, rest is 0 2, insertAt is 1, and the order is 0 1 3 2. With the partitions, the front part stays 0 1 and the back part 2 3 becomes 3 2, which again gives 0 1 3 2.

An empty list or a toOffset of 0 only makes one or both parts empty, which a partition handles without a special case. If no offset is valid, the order is unchanged, and the method still saves and notifies as it does now. A test should pin down the second example, including newRows as 0, 1, 3, 2, along with a toOffset beyond the end and a move towards the front.

@@ -14,6 +14,8 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace tessera {
@@ -114,33 +116,25 @@
     return {favorites_.size() - 1, false};
 }
 
-// Duplicate and out-of-range offsets are dropped, and toOffset counts positions before the move.
-// Example: with rows A B C D, moving {0} to 3 gives rest 1 2 3 and insertAt 2, so the list becomes
-// B C A D, and newRows maps each old row to its new one.
+// Duplicate and out-of-range offsets do nothing, and toOffset counts positions before the move.
+// Example: with rows A B C D, moving {0} to 3 cuts the order into 0 1 2 and 3 and turns it into
+// 1 2 0 and 3, so the list becomes B C A D, and newRows maps each old row to its new one.
 void FavoriteManager::move(std::vector<std::size_t> fromOffsets, std::size_t toOffset) {
     std::ranges::sort(fromOffsets);
-    const auto [first, last] = std::ranges::unique(fromOffsets);
-    fromOffsets.erase(first, last);
-    std::erase_if(fromOffsets, [this](std::size_t i) { return i >= favorites_.size(); });
-    toOffset = std::min(toOffset, favorites_.size());
-    // The old positions in their new order.
-    std::vector<std::size_t> moved, rest;
-    std::size_t insertAt = toOffset;
-    for (std::size_t i = 0; i < favorites_.size(); ++i) {
-        if (std::ranges::binary_search(fromOffsets, i)) {
-            moved.push_back(i);
-            if (i < toOffset) --insertAt;
-        } else {
-            rest.push_back(i);
-        }
-    }
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+    const auto isMoved = [&](std::size_t i) { return std::ranges::binary_search(fromOffsets, i); };
+    // The old positions in their new order: the moved ones gather on both sides of the target.
+    std::vector<std::size_t> order(favorites_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto target =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(toOffset, order.size()));
+    std::ranges::stable_partition(order.begin(), target, std::not_fn(isMoved));
+    std::ranges::stable_partition(target, order.end(), isMoved);
     ListChange change{.kind = ListChange::Kind::moved, .count = favorites_.size()};
     change.newRows.resize(favorites_.size());
     std::vector<std::shared_ptr<Favorite>> reordered;
-    for (std::size_t row = 0; row < rest.size(); ++row) {
-        change.newRows[rest[row]] = row;
-        reordered.push_back(favorites_[rest[row]]);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        change.newRows[order[row]] = row;
+        reordered.push_back(favorites_[order[row]]);
     }
     favorites_ = std::move(reordered);
     save();
